The rule alarm tests do not prove what they claim. The midnight case never shows that the new last day was missing before midnight, and the alarm file case only counts entries. They should pin the days covered before and after each renewal, so a shifted window fails.

The midnight test checks before midnight that "2026/03/20 09:00" is absent, and after it that "2026/03/19 09:00" is present. These are two different days, so the pair does not show that anything changed. `kRuleAlarmDays` is 8, so a renewal on 10 March should reach 18 March and one on 11 March should reach 19 March. If the list already held the 19th on the 10th, and midnight renewed nothing, both checks would still pass. The date before midnight is one day too far out.

I compare the last key on both sides of midnight: "2026/03/18 09:00" before and "2026/03/19 09:00" after. The list is kept in ascending key order, so the last key also rules out any later day, including the 20th that is checked today. Changing only the 20th to the 19th would catch a window that is too long before midnight, but not one that is too long afterwards. I also want the 18th to occur exactly once after midnight, because a renewal that enters the days without withdrawing the old entries would leave it twice.

The alarm file test has a related weakness. It compares `list.count()` with `kRuleAlarmDays + 1`, which is 9. Entries from the 10th to the 18th give 9, but so would entries from the 11th to the 19th. Checking the first and last keys as well separates the two: the first window passes and the second fails on its first key.

The only rule change tested there sets `AlarmMinutes` to -1, which empties the file and says nothing about which days a renewal enters. I therefore move `sink.clock` to 08:00 on the 11th and set a reminder of 10 minutes before that final change. Each of the 9 days then has a reminder and a start, so 18 entries are expected, from "2026/03/11 08:50" to "2026/03/19 09:00". The clock must not stand later than 08:50, since entries of earlier minutes are not written. The existing check that switching the alarm off leaves 0 entries then starts from this fuller file.

@@ -80,10 +80,15 @@
     center.ShowPopupMessage = [&](const PopupRequest& r) { popups.append(r); };
     QVERIFY(center.LoadAlarmList().ok());
     center.CheckAlarmsAndSignals();
-    QVERIFY(!keysOf(center.list()).contains(QStringLiteral("2026/03/20 09:00")));
+    // On the 10th the list ends with the 18th: only the renewal brings the 19th.
+    const QStringList before = keysOf(center.list());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last(), QStringLiteral("2026/03/18 09:00"));
     now = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
     center.CheckAlarmsAndSignals();
-    QVERIFY(keysOf(center.list()).contains(QStringLiteral("2026/03/19 09:00")));
+    const QStringList renewed = keysOf(center.list());
+    QCOMPARE(renewed.count(QStringLiteral("2026/03/18 09:00")), 1); // withdrawn first, not entered twice
+    QCOMPARE(renewed.last(), QStringLiteral("2026/03/19 09:00"));
     // A stall over the alarm's minute: it fires late, as a schedule's does.
     now = QDateTime(QDate(2026, 3, 11), QTime(9, 5));
     center.CheckAlarmsAndSignals();
@@ -103,6 +108,15 @@
     AlarmList list;
     QVERIFY(LoadAlarmList(list, dir.path()).ok());
     QCOMPARE(list.count(), kRuleAlarmDays + 1); // today's on: earlier minutes are not written
+    QCOMPARE(list.at(0).key, QStringLiteral("2026/03/10 09:00"));
+    QCOMPARE(list.at(list.count() - 1).key, QStringLiteral("2026/03/18 09:00"));
+    // A change on the next day enters the days ahead of that day.
+    sink.clock = [] { return QDateTime(QDate(2026, 3, 11), QTime(8, 0)); };
+    QVERIFY(book.changeRule(rule.id, [](RepeatRule& r) { r.sked.AlarmMinutes = 10; }).ok());
+    QVERIFY(LoadAlarmList(list, dir.path()).ok());
+    QCOMPARE(list.count(), 2 * (kRuleAlarmDays + 1)); // start and reminder each
+    QCOMPARE(list.at(0).key, QStringLiteral("2026/03/11 08:50"));
+    QCOMPARE(list.at(list.count() - 1).key, QStringLiteral("2026/03/19 09:00"));
     QVERIFY(book.changeRule(rule.id, [](RepeatRule& r) { r.sked.AlarmMinutes = -1; }).ok());
     QVERIFY(LoadAlarmList(list, dir.path()).ok());
     QCOMPARE(list.count(), 0);
